The gearbox tests describe automatic shifting with an upper and a lower engine speed limit, but no test makes the gearbox shift down. None shows that the gear holds while the engine speed lies between the limits, or that an upshift stops as soon as the speed is acceptable. A regression in any of these would go unnoticed.

Please cover a downshift by one gear, a descent from top gear that ends in first gear, holding between the limits, an upshift that stops below top gear, and slow reverse. It should be easy to set up a gearbox with given ratios and a given starting gear.

The comment on `AutomaticGearbox` promises two things: the gearbox shifts up above 5000 revolutions a minute and down below 1000. The existing calls of that function pass 0 or 1 as the starting gear. Gear 0 is reverse and gear 1 is the lowest forward gear, so neither starting point has a lower forward gear to shift into. The lower limit is therefore set in the parameters, but no downshift is checked.

The set-up makes it awkward to add such cases. `AutomaticGearbox` leaves the ratios and the accelerator at zero, and its comment tells each caller to fill them in. One caller copies in a local `ratios` array and sets `acceleratorPos`. The other loops over `g.gearRatios` and then sets the same accelerator value. Each new test would have to repeat one of these sequences, and forgetting the ratios would leave an engine speed of zero at any wheel spin.

I make the ratios a parameter of `AutomaticGearbox` and set the accelerator to 1 inside it, since both callers want that value. The parameter is a reference to an array of exactly eight floats, so a shorter table does not compile. A plain pointer would accept a five-entry table, and the copy of eight values would then read past its end. I give the parameter no default, because the engine speed depends on the ratios and a reader should see at the call which set is in use.

The five-gear table moves to namespace scope as `fiveGearRatios`, with its note about the unused slots and reverse, because three tests now need it. I leave `balanceFactor` with the callers. The top gear test does not set it today, and moving it into the helper would change the parameters that test runs with. The helper copies the table with `std::copy`, so I also include `<algorithm>`, the header that declares it.

The expected gears follow from simple arithmetic. Engine speed is wheel spin times gear ratio times `diffRatio`, which is 3. With `fiveGearRatios` the engine therefore turns 9, 10.5, 7.5, 5.4 and 3.6 times as fast as the wheel in gears 0 to 4. In radians a second, the limits of 1000 and 5000 revolutions a minute are about 105 and 524.

Take a wheel spin of 25 with the gearbox in gear 4. The engine turns at 90 radians a second, about 860 revolutions a minute, which is below the lower limit. In gear 3 it would turn at 135, about 1290 revolutions a minute, which is back inside the range. The right answer is gear 3, whether the controller shifts one gear a call or several. Today neither starting gear can produce this case. With the new table it is one row, and a gearbox that ignored the lower limit would fail it by staying in gear 4.

Now take a spin of 80 from gear 1. The engine speed is about 8000 revolutions a minute there, about 5700 in gear 2 and about 4100 in gear 3, so the climb must end in gear 3 and not in gear 4. The top gear test uses equal ratios so that the speed never drops under the limit, which means it can only show that the gear count or the last of the eight ratios stops the climb. The new row shows that the limit itself stops it. I rely on one call being able to climb several gears, which the top gear test already requires.

Two rows cover holding. Gear 2 at spin 40 gives about 2900 revolutions a minute and has to stay. Gear 4 at spin 80 gives about 2750 and also has to stay, although gear 3 would be within the limits at the same spin. That second row matters because it shows the gearbox does not look for a preferred gear when the current one is acceptable. It also pairs with the climb to gear 3, since the same spin settles in different gears depending on where it starts.

Reverse needs its own row because its engine speed can fall below the lower limit too. At a spin of -5 the engine turns at about 430 revolutions a minute in size. Gear 0 has no gear beneath it, so a downshift there would give a negative index into the ratios. Reverse is meant never to shift, and the row pins that at low speed.

Each row runs the controller twice and checks the gear both times. A single call could land in the right gear while a second call at the same spin moved away again, which would be hunting between gears. I set the wheel's angular velocity before each call, so both calls see the same spin even if the controller writes to the wheel. Each row also gets its own controller, so no gear carries over from one row to the next.

The descent to first gear is a separate test because I do not want to fix how many gears one call may drop. From gear 4 with the wheel nearly stopped, three shifts are needed, and the test makes five calls. After each call the gear must be at least 1 and no higher than before, and at the end it must be exactly 1. This passes both for a controller that drops one gear a call and for one that goes all the way at once. It still catches a slip into reverse or an unexpected upshift.

The existing gearbox checks keep their inputs: the five-gear test receives the same eight ratios and accelerator, and the top gear test still uses eight ratios of 2. I do not assert torque in the new cases, because its value depends on `zDefaultTorqueCurve`, whose numbers would need checking first. The new tests create their controllers without the flag that hands graphs over, so each deletes its controllers first and then the torque graph.

@@ -1,4 +1,5 @@
 // Controllers and their graphs.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -141,11 +142,16 @@
   zcControllerDelete(c);  // frees both graphs
 }
 
+// Ratios for a gearbox of five gears. All eight slots are filled, but only 0 to 4 are in use. Gear 0
+// is reverse.
+const float fiveGearRatios[8] = {3.0f, 3.5f, 2.5f, 1.8f, 1.2f, 1.0f, 1.0f, 1.0f};
+
 // A gearbox with automatic shifting driving one wheel about x, shifting up
-// above 5000 and down below 1000 revolutions a minute.
-ZGearboxParams AutomaticGearbox(ZBody* wheel, ZControllerGraph* torque, std::int32_t gearCount, std::int32_t gear) {
-  // Everything not set here stays zero, the gear ratios and the accelerator included, so the
-  // callers fill those in before creating a controller.
+// above 5000 and down below 1000 revolutions a minute. It starts in the given
+// gear with the accelerator fully down.
+ZGearboxParams AutomaticGearbox(ZBody* wheel, ZControllerGraph* torque, std::int32_t gearCount, std::int32_t gear,
+                                const float (&ratios)[8]) {
+  // Everything not set here stays zero.
   ZGearboxParams g = {};
   g.axis[0] = V(1, 0, 0);
   g.gearCount = gearCount;
@@ -157,6 +163,8 @@
   g.drivenBodies[0] = wheel;
   g.torqueGraph = torque;
   g.bodies = 1;
+  g.acceleratorPos = 1.0f;
+  std::copy(ratios, ratios + 8, g.gearRatios);
   return g;
 }
 
@@ -165,12 +173,8 @@
   static const float curve[26] = {};
   ZControllerGraph* torque = zcControllerGraphCreate(nullptr, 13, zDefaultTorqueCurve, 13000.0f);
   (void)curve;
-  ZGearboxParams g = AutomaticGearbox(wheel, torque, 5, 0);
+  ZGearboxParams g = AutomaticGearbox(wheel, torque, 5, 0, fiveGearRatios);
   g.balanceFactor = 1.0f;
-  // All eight slots are filled, but with five gears only 0 to 4 are in use. Gear 0 is reverse.
-  const float ratios[8] = {3.0f, 3.5f, 2.5f, 1.8f, 1.2f, 1.0f, 1.0f, 1.0f};
-  std::copy(ratios, ratios + 8, g.gearRatios);
-  g.acceleratorPos = 1.0f;
   ZController* c = zcControllerCreate(nullptr, ZCONTROLLER_GEARBOX, &g, ZCONTROLLER_ACTIVE, nullptr);
   // With wheel spin times gear ratio times diffRatio, this is 100 * 3 * 3 = 900 radians a second,
   // about 8600 revolutions a minute. That is well over the upshift limit, yet reverse has to hold.
@@ -189,6 +193,60 @@
   EXPECT_EQ(c->params.gearbox.gear, 4);  // up to the top gear, never past it
   // The controller was made without the flag that deletes graphs, so the test frees the torque
   // graph itself, once the controller using it is gone.
+  zcControllerDelete(c);
+  zcControllerGraphDelete(torque);
+}
+
+// Shifting ends in the first gear that brings the engine speed between the limits, and there the
+// gear holds. With a diffRatio of 3 the engine turns 9, 10.5, 7.5, 5.4 and 3.6 times as fast as the
+// wheel in gears 0 to 4.
+TEST_F(ControllerFixture, GearboxSettlesBetweenTheLimits) {
+  ZBody* wheel = AddSphere(s, V(0, 30, 0), 30, 5);
+  ZControllerGraph* torque = zcControllerGraphCreate(nullptr, 13, zDefaultTorqueCurve, 13000.0f);
+  // The speeds beside the cases are engine revolutions a minute.
+  const struct {
+    std::int32_t from;
+    float spin;
+    std::int32_t to;
+  } cases[] = {
+      {2, 40.0f, 2},  // about 2900, between the limits
+      {4, 80.0f, 4},  // about 2750, held although gear 3 would do as well
+      {1, 80.0f, 3},  // about 8000, then 5700 in gear 2 and 4100 in gear 3
+      {4, 25.0f, 3},  // about 860, then 1290 in gear 3
+      {0, -5.0f, 0},  // about 430, but reverse never shifts
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << "gear " << k.from << " at spin " << k.spin);
+    ZGearboxParams g = AutomaticGearbox(wheel, torque, 5, k.from, fiveGearRatios);
+    g.balanceFactor = 1.0f;
+    ZController* c = zcControllerCreate(nullptr, ZCONTROLLER_GEARBOX, &g, ZCONTROLLER_ACTIVE, nullptr);
+    // The second call at the same spin shows that the gear does not move on or back.
+    for (int call = 0; call < 2; ++call) {
+      wheel->angularVelocity = V(k.spin, 0, 0);
+      zControllerEffect(c, 0.01f);
+      EXPECT_EQ(c->params.gearbox.gear, k.to);
+    }
+    zcControllerDelete(c);
+  }
+  zcControllerGraphDelete(torque);
+}
+
+// A wheel that has all but stopped brings the top gear down to gear 1, never on into reverse.
+TEST_F(ControllerFixture, GearboxShiftsDownToFirstGear) {
+  ZBody* wheel = AddSphere(s, V(0, 30, 0), 30, 5);
+  ZControllerGraph* torque = zcControllerGraphCreate(nullptr, 13, zDefaultTorqueCurve, 13000.0f);
+  ZGearboxParams g = AutomaticGearbox(wheel, torque, 5, 4, fiveGearRatios);
+  g.balanceFactor = 1.0f;
+  ZController* c = zcControllerCreate(nullptr, ZCONTROLLER_GEARBOX, &g, ZCONTROLLER_ACTIVE, nullptr);
+  // Three shifts are needed. Five calls are enough even at one gear a call.
+  for (int call = 0; call < 5; ++call) {
+    const std::int32_t before = c->params.gearbox.gear;
+    wheel->angularVelocity = V(0.001f, 0, 0);
+    zControllerEffect(c, 0.01f);
+    EXPECT_GE(c->params.gearbox.gear, 1);
+    EXPECT_LE(c->params.gearbox.gear, before);
+  }
+  EXPECT_EQ(c->params.gearbox.gear, 1);
   zcControllerDelete(c);
   zcControllerGraphDelete(torque);
 }
@@ -206,11 +264,10 @@
   } cases[] = {{5, 4}, {8, 7}, {9, 7}, {10, 7}, {12, 7}, {1000, 7}};
   for (const auto& k : cases) {
     SCOPED_TRACE(k.gearCount);
-    ZGearboxParams g = AutomaticGearbox(wheel, torque, k.gearCount, 1);
     // Equal ratios keep the engine speed the same in each gear, about 57000 revolutions a minute
     // at the spin below, so shifting up never brings it under the limit.
-    for (float& r : g.gearRatios) r = 2.0f;
-    g.acceleratorPos = 1.0f;
+    const float equalRatios[8] = {2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f, 2.0f};
+    ZGearboxParams g = AutomaticGearbox(wheel, torque, k.gearCount, 1, equalRatios);
     // The controller in storage of our own whose bytes past the eight ratios
     // read as more ratios of 2: a shift past the last ratio would keep going.
     struct Storage {
